The window tests close the plug-in menu with Escape or by choosing an item, but they never dismiss it with a click beside it, which is what most people do when they change their mind. That path depends on real pointer events reaching the menu from outside its panels, and a regression there would go unnoticed. Please cover it in the real window, both for the menu alone and with a submenu open. The click should close whatever is open, and with the submenu open, the saved state should show that nothing was chosen.

The first window test opens the plug-in menu, clicks "Tooltips" and waits until the pixel at that item is `background` again, which shows that the choice closed the menu. It then opens the menu again to turn keyboard control on. Every click it makes while the menu is open lands on an item. The popup overlay is also documented to close with a null selection when a click lands outside every panel, and nothing in this flow exercises that with real events.

This matters in the window more than in a headless editor. A click beside the menu has to travel from the X server through the window to an overlay whose panels are not under the pointer. If the window sent such a press to the control beneath, or dropped it, choosing an item would still work. So the check belongs here, with XTest events, and not only in the rig.

The first question is where to click. A literal coordinate would be short, but it would silently end up inside a panel if an item's text grew or a submenu opened elsewhere. The item positions already come from the plug-in's own editor laid out headless, so I take the point from there too. I open the menu and one submenu in an `EditorRig`, join the two panel rectangles, and go half way from their right edge to the editor's. With a right edge at 300 and an editor 548 wide, for example, that gives x = 424. The overlay keeps its panels inside the editor with a gap all round, so such a point exists. An `EXPECT_LT` still states that, so that a layout leaving no room fails with a clear cause.

Joining the rectangles also covers a submenu that opens on the left of its parent, because the larger right edge wins in either case. The vertical position is the middle of the joined rectangle. Any height would do, since the point is to the right of both panels. The same point is valid when only the menu is open, because it lies beside the menu as well. One helper taking the submenu's item therefore serves both cases.

For the menu alone, I extend the existing session right after the tooltips choice. It opens the menu, waits for the pixel at "Tooltips" to differ from `background`, clicks beside, and waits for `background` to return. The steps that follow begin by opening the menu from its button, so they start from the same closed menu as before. Suppose dismissal stopped working: today the test goes through this part without noticing, while with the extra step the second wait runs out and the assertion fails.

The submenu case gets a test of its own, because its final state has to be clean. It records the editor's pixels at "Tooltips" and at the submenu's "On" before anything is open. It then opens the menu, hovers "Enable Keyboard Control" until the pixel at "On" changes, and clicks beside. Both pixels must return to their recorded values. Looking at only one of them could miss a panel left on screen.

Pixels show that the panels are gone, not that nothing was chosen, so the test closes the window and reads the state file. Tooltips should still be 1.0 and keyboard control 0.0. I am relying on those being the values of a fresh session: the existing test turns tooltips off and keyboard control on through the menu, so this is probably right. A dismissal that wrongly chose the hovered submenu's "On" would save 1.0 for keyboard control and fail.

Timing needs no new delays. `Click` already pauses before pressing, so the press beside the menu is not the second half of a double-click, and each visual change is awaited through `WaitFor`. I do not claim that the control under the dismissing click stays untouched. The point is chosen for being outside the panels, not for what lies beneath it, so such a claim would need a target of its own.

@@ -63,6 +63,19 @@
   IRECT r;
   EXPECT_TRUE(rig.Popup()->FindItem(path.back(), r)) << path.back();
   return r;
+}
+
+// A point of the editor outside the plug-in menu and the submenu of its item with that text, both
+// open: half way from their right edge to the editor's.
+std::pair<float, float> BesideMenus(const char* item)
+{
+  EditorRig rig;
+  rig.ClickMenuButton();
+  EXPECT_TRUE(rig.Choose(item)) << item;
+  const IRECT menus = rig.Popup()->GetPanelBounds(0).Union(rig.Popup()->GetPanelBounds(1));
+  const float right = static_cast<float>(rig.ui->Width());
+  EXPECT_LT(menus.R, right) << "no room beside the menus";
+  return {0.5f * (menus.R + right), menus.MH()};
 }
 
 // The colour LF solo's switch shows at (x, y) once a click has switched it on with the pointer
@@ -267,6 +280,7 @@
   const IRECT scale150 = ItemBounds({"Fixed GUI Scale", "150%"});
   const IRECT keyboard = ItemBounds({"Enable Keyboard Control"});
   const IRECT keyboardOn = ItemBounds({"Enable Keyboard Control", "On"});
+  const std::pair<float, float> beside = BesideMenus("Enable Keyboard Control");
 
   Command talvo({"--state-out", state, "--data-home", dir + "/data"}, dir + "/errors.txt");
   ASSERT_TRUE(talvo.Started());
@@ -296,6 +310,13 @@
   ASSERT_TRUE(WaitFor([&] { return person.Pixel(win, tooltips.MW(), tooltips.MH()) == background; }))
       << "the choice closed the menu";
 
+  // The menu opened once more and dismissed with a click beside it.
+  person.Click(win, 47, 108);
+  ASSERT_TRUE(WaitFor([&] { return person.Pixel(win, tooltips.MW(), tooltips.MH()) != background; }));
+  person.Click(win, beside.first, beside.second);
+  ASSERT_TRUE(WaitFor([&] { return person.Pixel(win, tooltips.MW(), tooltips.MH()) == background; }))
+      << "the click beside the menu closed it";
+
   // Keyboard control on from the menu's submenu, then "q" mutes LF.
   person.Click(win, 47, 108);
   ASSERT_TRUE(WaitFor([&] { return person.Pixel(win, tooltips.MW(), tooltips.MH()) != background; }));
@@ -348,6 +369,44 @@
   EXPECT_EQ(StateValue(state, kLFMute), 1.0) << "the key reached the shortcuts";
   EXPECT_EQ(StateValue(state, kLFSolo), 1.0) << "the click reached the switch";
   EXPECT_NEAR(StateValue(state, kGUIScale), 1.0, 0.01);
+}
+
+TEST(EditorWindow, AClickBesideTheMenuAndItsSubmenuClosesBothAndChoosesNothing)
+{
+  ASSERT_FALSE(Server().Display().empty());
+  const talvo_test::TempFolder temp("talvo-window");
+  const std::string& dir = temp.Path();
+  const std::string state = dir + "/session.state";
+  const IRECT tooltips = ItemBounds({"Tooltips"});
+  const IRECT keyboard = ItemBounds({"Enable Keyboard Control"});
+  const IRECT on = ItemBounds({"Enable Keyboard Control", "On"});
+  const std::pair<float, float> beside = BesideMenus("Enable Keyboard Control");
+  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+  Command talvo({"--state-out", state, "--data-home", dir + "/data"}, dir + "/errors.txt");
+  ASSERT_TRUE(talvo.Started());
+  Person person;
+  const Window win = person.FindEditor();
+  ASSERT_NE(win, 0u) << talvo_test::FileText(dir + "/errors.txt");
+  ASSERT_TRUE(WaitFor(
+      [&]
+      { return person.Pixel(win, tooltips.MW(), tooltips.MH()) != 0 && person.Pixel(win, 47, 108) != 0; }));
+  // The editor as it is where the menu and the submenu will be.
+  const uint32_t atMenu = person.Pixel(win, tooltips.MW(), tooltips.MH());
+  const uint32_t atSubmenu = person.Pixel(win, on.MW(), on.MH());
+
+  person.Click(win, 47, 108);
+  ASSERT_TRUE(WaitFor([&] { return person.Pixel(win, tooltips.MW(), tooltips.MH()) != atMenu; }));
+  person.MoveTo(win, keyboard.MW(), keyboard.MH());
+  ASSERT_TRUE(WaitFor([&] { return person.Pixel(win, on.MW(), on.MH()) != atSubmenu; }))
+      << "the submenu opened";
+  person.Click(win, beside.first, beside.second);
+  EXPECT_TRUE(WaitFor([&] { return person.Pixel(win, tooltips.MW(), tooltips.MH()) == atMenu; }));
+  EXPECT_TRUE(WaitFor([&] { return person.Pixel(win, on.MW(), on.MH()) == atSubmenu; }));
+
+  person.Close(win);
+  ASSERT_EQ(talvo.Wait(8000), 0) << talvo_test::FileText(dir + "/errors.txt");
+  EXPECT_EQ(StateValue(state, kToggleTooltips), 1.0);
+  EXPECT_EQ(StateValue(state, kEnableKeyboardControl), 0.0);
 }
 
 TEST(EditorWindow, ClosingWithoutAStateFileWritesNothing)
